The desktop setting tests leave two questions open. The settings file sits only in the temporary home's .config, so no case shows which file wins when XDG_CONFIG_HOME names a different folder and the home's .config holds settings too. Besides that, $HOME is only ever expanded for the home "/home/me", so nothing shows that the result follows the home that is passed in. Please cover both, including $HOME in a settings file that lies outside .config. A wrong lookup order would otherwise go unnoticed and give users the wrong Desktop folder.

The fixture has one way to put settings in place, and that is settingFor. It creates .config in the temporary home, writes user-dirs.dirs there and returns desktopSetting("/home/me"). Both the folder and the home are therefore fixed. As the class comment says, XDG_CONFIG_HOME points to that same .config, so the folder that the variable names and the temporary home's own .config are the same directory.

That coincidence hides the lookup order. Suppose desktopSetting looked in .config under the given home first and consulted XDG_CONFIG_HOME only afterwards. With "/home/me" as the home there is normally no such folder on the machine, so this wrong order would still reach the temporary .config through the variable and return the expected value. The fallback test starts from a single settings file and replaces the variable with nullptr, an empty string or a relative path, so it does not create a conflict either. The two orders can be told apart only when both places hold a file and the two files disagree.

The second gap has the same cause. Because settingFor always passes "/home/me", the expected value for "$HOME/My desk" is always below that one folder. The header says that home is the user's home folder, so the expansion has to follow the argument. A check with a different argument states this directly, and "/srv/you" is a good choice because it also does not lie below /home.

I split the writing out of settingFor into writeSettings, which takes the folder as well as the text. settingFor then calls it with ".config" and gains a second parameter that defaults to "/home/me", so calls with one argument write the same file and pass the same home as before. I could instead give settingFor a folder parameter too, but then a test that needs two files would call desktopSetting after each write and throw the first result away. Two tests already call settingFor just to create the file and ignore what it returns. They read better with writeSettings, so I switch them over; their file contents stay "/a" in .config.

For the conflict I write "/a" into .config and "/b" into a folder called elsewhere. While the fixture's variable still names .config, desktopSetting(home.path()) has to give "/a", which shows that the extra folder has no influence of its own. Then a ScopedVariable points XDG_CONFIG_HOME to elsewhere, and the same call has to give "/b", although .config under that very home still says "/a". A lookup with the wrong order returns "/a" at this point and fails. The call with "/home/me" has to give "/b" as well, since an absolute path in the variable does not depend on the home.

The expansion needs its own check in this arrangement, because the settings now lie outside .config. With "$HOME/desk" in elsewhere, "/home/me" gives "/home/me/desk" and "/srv/you" gives "/srv/you/desk". The folder that holds the settings must not leak into either result. In the simpler test, settingFor with "$HOME/desk" and "/srv/you" gives "/srv/you/desk", whereas the present helper can only ask for "/home/me/desk". An absolute "/mnt/desk" stays "/mnt/desk" with the other home too.

Some details of the helpers matter here. create_directory does not fail when the directory already exists, so writeSettings can be called twice for the same folder, and TemporaryFolder::write overwrites the existing file. ScopedVariable passes the value to setenv inside its constructor, and setenv copies it, so a c_str() of a temporary string is safe. When the object goes out of scope, it restores the value that the fixture had set.

I leave one neighbouring case out on purpose: XDG_CONFIG_HOME naming an absolute folder that holds no settings file while .config has one. The fallback comment speaks only of an unset, empty or relative variable, so the answer for that case still has to be checked against the implementation before a test fixes it. The checks I add rest on the documented fallback and on the meaning of the home argument, so they should hold for the program as it stands.

@@ -18,12 +18,19 @@
 // Each test gets a temporary home folder, with XDG_CONFIG_HOME pointing to its .config.
 class DesktopSettingTest : public testing::Test {
  protected:
-  // The home is passed as "/home/me" so that $HOME expands to a fixed string instead of the
-  // temporary path.
-  std::filesystem::path settingFor(const std::string& settings) {
-    std::filesystem::create_directory(home.path(".config"));
-    home.write(".config/user-dirs.dirs", settings);
-    return desktopSetting("/home/me");
+  // Writes the settings file into a folder of the temporary home, which is created if it is not
+  // there yet.
+  void writeSettings(const std::string& folder, const std::string& settings) {
+    std::filesystem::create_directory(home.path(folder));
+    home.write(folder + "/user-dirs.dirs", settings);
+  }
+
+  // Unless a test names another home, "/home/me" is passed, so that $HOME expands to a fixed
+  // string instead of the temporary path.
+  std::filesystem::path settingFor(const std::string& settings,
+                                   const std::filesystem::path& user = "/home/me") {
+    writeSettings(".config", settings);
+    return desktopSetting(user);
   }
 
   support::TemporaryFolder home;
@@ -50,6 +57,9 @@
   EXPECT_EQ(settingFor("XDG_DESKTOP_DIR=\"/mnt/desk\""), "/mnt/desk");
   // Only $HOME itself is expanded; $HOMES stays as written.
   EXPECT_EQ(settingFor("XDG_DESKTOP_DIR=\"$HOMES/desk\""), "$HOMES/desk");
+  // $HOME is the home that is passed, wherever that lies; an absolute folder does not depend on it.
+  EXPECT_EQ(settingFor("XDG_DESKTOP_DIR=\"$HOME/desk\"", "/srv/you"), "/srv/you/desk");
+  EXPECT_EQ(settingFor("XDG_DESKTOP_DIR=\"/mnt/desk\"", "/srv/you"), "/mnt/desk");
 }
 
 TEST_F(DesktopSettingTest, StaysInTheHomeFolderHoweverManySlashesFollow) {
@@ -91,7 +101,7 @@
 // It is asked for when a report is to be saved, which must not wait for it.
 TEST_F(DesktopSettingTest, IsNoneWhereTheSettingsAreNoShortFile) {
   const std::string path = home.path(".config/user-dirs.dirs");
-  settingFor("XDG_DESKTOP_DIR=\"/a\"\n");
+  writeSettings(".config", "XDG_DESKTOP_DIR=\"/a\"\n");
   // Exactly 1 MiB is still read; one byte more and the file is ignored.
   std::filesystem::resize_file(path, 1024UL * 1024);
   EXPECT_EQ(desktopSetting("/home/me"), "/a");
@@ -110,8 +120,23 @@
   EXPECT_EQ(desktopSetting("/home/me"), "");
 }
 
+TEST_F(DesktopSettingTest, IsReadFromTheNamedPlaceEvenIfTheHomeFolderHasSettings) {
+  writeSettings(".config", "XDG_DESKTOP_DIR=\"/a\"\n");
+  writeSettings("elsewhere", "XDG_DESKTOP_DIR=\"/b\"\n");
+  // The fixture names .config, so the other folder does not count yet.
+  EXPECT_EQ(desktopSetting(home.path()), "/a");
+  const support::ScopedVariable other("XDG_CONFIG_HOME", home.path("elsewhere").c_str());
+  // .config under the temporary home still says "/a", but the variable decides.
+  EXPECT_EQ(desktopSetting(home.path()), "/b");
+  EXPECT_EQ(desktopSetting("/home/me"), "/b");
+  // $HOME is still the home that is passed, not the folder that holds the settings.
+  writeSettings("elsewhere", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  EXPECT_EQ(desktopSetting("/home/me"), "/home/me/desk");
+  EXPECT_EQ(desktopSetting("/srv/you"), "/srv/you/desk");
+}
+
 TEST_F(DesktopSettingTest, IsAmongTheSettingsOfTheHomeFolderUnlessAnotherPlaceIsNamed) {
-  settingFor("XDG_DESKTOP_DIR=\"/a\"\n");
+  writeSettings(".config", "XDG_DESKTOP_DIR=\"/a\"\n");
   // nullptr unsets the variable; an unset, empty or relative XDG_CONFIG_HOME falls back to .config
   // under the given home, so only the temporary home finds "/a".
   for (const char* place : {static_cast<const char*>(nullptr), "", "relative"}) {
